The draw-again buttons print their price at full size however many digits it has. The price begins at a fixed spot on the button face, so one with more than three digits keeps growing to the right, towards the rest of the button's content. We want a longer price to stay within the width that three digits take now, with all its digits still shown and level with the multiply sign beside it, on both the normal and the pressed face. Prices of up to three digits must look exactly as they do today. Prices come from a table, so a larger one needs no code change to appear.

`againState` builds one face of a draw-again button: the picture, the multiply sign and the price. The price is a `LabelAtlas` cut into cells of 23 by 32. It is anchored at its lower-left corner and placed at `look.priceX[state]`, 35 points up. The left edge is therefore fixed, and every extra character moves the right edge out by another 23 points. Nothing in that block looks at the resulting width.

The starting text "000" suggests that the layout was drawn for three digits, which take 69 points. The fallback prices of the looks are 25, 30 and 250, so they all fit. But the screens normally pass the price column of a table row, and a row can hold 1000 as easily as 250. At that point the button shows a wider number than its layout allows for. How soon that number touches the caption depends on the width of the face picture, which still has to be checked against the art, but the growth itself follows directly from the cell width.

I want a limit that comes from the label, not from the picture. Deriving the room from the face width and the caption position would tie the price to the caption layout, and it could also shrink prices that look right today if a picture turned out narrow. Three cells, 69 points, is the width the buttons already use for a price such as 250. With that limit, a number of three characters or fewer can never change.

To fit the number I scale the label down. Shortening the text to something like a thousands suffix would need glyphs that the atlas may not have, and it would hide the exact amount the player is about to pay. The callers use the same number for their balance check, so the full number should stay readable. Moving the label to the left is no better, because the multiply sign stands there at its own fixed offset.

Scaling about the lower-left anchor has one side effect: the shrunken digits would sit on the bottom of the row while the sign keeps its full height. I therefore raise the label by half of the height it loses, which keeps its middle where the middle of a full-size price is. The horizontal position stays at `priceX`, so the gap after the sign does not change.

Take a price of 1000 on the normal face of the premium look, where `priceX` is 104. Today the label is 92 points wide and runs from 104 to 196, with its bottom at 35 and its top at 67. With the fit, the scale is 69 / 92 = 0.75, so it runs from 104 to 173. It is 24 points high and its bottom is at 39, so its middle is at 51, as before. A price of 250 is exactly 69 points wide; the comparison is strict, so it keeps scale 1 and its position at 35. A price of 25 is 46 points wide and is equally untouched.

The label code now has enough to do that I move it into its own helper, `priceLabel`, in the unnamed namespace, together with its pair of font pictures. `againState` passes the state and the position and adds the result at z 100 as it does now. If the atlas picture is missing, the helper returns null and the face simply has no price, which matches the present behaviour. Since both faces go through the same code, pressing the button does not change the size of the number. The width is read after `setString`, because the content size follows the current text and not the "000" it starts with.

A test should build a button with a price of 1000 and check on both faces that the string is still "1000", the scale is 0.75 and the label's y is 39. It should also check that 250 keeps scale 1 and y 35, because that is the boundary. A five-digit price such as 12000 is a useful third case, with a scale of about 0.6; floating-point values there need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the pictures, animations and buttons that a draw show puts on its own node. The functions
  * keep no state: each makes engine objects and returns them or adds them to the node it was given,
  * and a missing picture gives null or a show without that part. Both button makers write their
- * text through caption, so a label that cannot be made leaves the button usable but bare.
+ * text through caption, so a label that cannot be made leaves the button usable but bare. The price
+ * on a draw-again button never grows wider than three full-size digits: a longer one is shrunk.
  */
 #include "shop/DrawShowKit.h"
 
@@ -106,6 +107,32 @@
 
 namespace {
 
+// The width a price may take on a button face: three cells of the price atlas.
+constexpr float kPriceRoom = 3 * 23.f;
+
+// The price in the digits of face `state`, its lower-left corner at `at`. A price wider than
+// kPriceRoom is scaled down to it and raised by half the height it loses, so its middle stays level
+// with the multiply sign. Null when the atlas picture is missing.
+LabelAtlas* priceLabel(int price, int state, const Point& at) {
+    static constexpr const char* kFont[2] = {"Images/lobby_ui/shop/pick_font_01.png",
+                                             "Images/lobby_ui/shop/pick_font_02.png"};
+    // The atlas finds a glyph by its distance from '+', so '0' is cell 5 of the 23 by 32 grid.
+    // "000" is only the starting text and is replaced by the price at once.
+    LabelAtlas* label = LabelAtlas::create("000", kFont[state], 23, 32, '+');
+    if (!label) return nullptr;
+    label->setString(std::to_string(price));
+    label->setAnchorPoint(Point(0.f, 0.f));
+    label->setPosition(at);
+    // Read after setString: the content size follows the text and ignores the scale.
+    const Size s = label->getContentSize();
+    if (s.width > kPriceRoom) {
+        const float scale = kPriceRoom / s.width;
+        label->setScale(scale);
+        label->setPosition(Point(at.x, at.y + s.height * (1.f - scale) / 2));
+    }
+    return label;
+}
+
 // `state` is 0 for the normal face and 1 for the pressed one, and picks the matching entry of each
 // pair here and in `look`.
 Sprite* againState(const AgainLook& look, int price, int state) {
@@ -113,19 +140,12 @@
     if (!face) return nullptr;
     static constexpr const char* kSign[2] = {"Images/lobby_ui/shop/pick_txt_x.png",
                                              "Images/lobby_ui/shop/pick_txt_x_02.png"};
-    static constexpr const char* kFont[2] = {"Images/lobby_ui/shop/pick_font_01.png",
-                                             "Images/lobby_ui/shop/pick_font_02.png"};
     if (Sprite* sign = Sprite::create(kSign[state])) {
         sign->setAnchorPoint(Point(0.f, 0.f));
         sign->setPosition(Point(look.signX[state], 35.f));
         face->addChild(sign, 100);
     }
-    // The atlas finds a glyph by its distance from '+', so '0' is cell 5 of the 23 by 32 grid.
-    // "000" is only the starting text and is replaced by the price at once.
-    if (LabelAtlas* label = LabelAtlas::create("000", kFont[state], 23, 32, '+')) {
-        label->setString(std::to_string(price));
-        label->setAnchorPoint(Point(0.f, 0.f));
-        label->setPosition(Point(look.priceX[state], 35.f));
+    if (LabelAtlas* label = priceLabel(price, state, Point(look.priceX[state], 35.f))) {
         face->addChild(label, 100);
     }
     return face;
